The control message tests do not check datagrams that are longer than their message. Pin down that each of the five control types is still accepted with one extra byte, and that an overlong sync-ack or ack still reads back its own fields, so that a stricter length check or a faulty copy cannot slip in.

The length table checks the lower edge of what IsControlMessage accepts. For a heartbeat, for example, it has lengths 24 and 16 as accepted and 15 as rejected. The rows with length 64 next to it use types 4, 6 and 0xFFFFFFFF, which are rejected because of their type. So no row there says what happens to a valid type with more bytes than its layout. The header does define this: IsControlMessage only asks for len >= need, and ReadControl copies the smaller of len and sizeof m. The read test just before PeerAddrKeyKeepsAllBits covers only the short side, where sender_conn_id must be zero.

This matters because tolerance for trailing bytes is part of how the engine treats a peer. If someone added an upper limit to IsControlMessage, a heartbeat of 25 bytes would turn from accepted to dropped, and the heartbeat rows at 24, 16 and 15 would still pass. With a row for type 5 and length 25, that change fails at once. I want one such row per control type, each exactly one byte over the full wire length: 25, 18, 33, 21 and 25 for types 0, 1, 2, 3 and 5. One byte over is the tightest value, since it is the smallest length that a limit at the full wire length would reject.

Acceptance alone does not show that the fields survive, so ReadControl needs its own test. A sync-ack of 32 bytes followed by 32 bytes of 0xFF has length 64, and all of its ids, its address and its port must come back unchanged. The filler is nonzero so that a field taken from the wrong place does not pass as an empty one. An ack is the other interesting case: it takes 20 bytes on the wire, but AckMsg is usually 24 bytes in memory because of the alignment of conn_id. Some filler is then copied behind seq, and seq must still be 0x0A0B0C0D.

I compare the ack by its fields and not by its whole memory, because the bytes behind seq are padding that nobody should rely on. The frames come from the same helpers that play the peer elsewhere in the tests, so the expected layout is not written out again. The engine's behaviour stays as it is, since these checks only record what the header already does.

@@ -96,6 +96,8 @@
         {2, 32, true},  {2, 31, false},          {3, 20, true},  {3, 19, false},
         {5, 24, true},  {5, 16, true},           {5, 15, false},  // heartbeat: the sender's id is
                                                                   // not
+        {0, 25, true},  {1, 18, true},           {2, 33, true},   // one byte over the full layout:
+        {3, 21, true},  {5, 25, true},                            // extra bytes do no harm
         {4, 64, false},  // a data frame on the control address
         {6, 64, false}, {0xFFFFFFFF, 64, false}, {0, 3, false},  {0, 0, false},
     };
@@ -119,6 +121,25 @@
     EXPECT_EQ(m.sender_conn_id, 0u);
 }
 
+TEST(ControlMessagesTest, LongReadsKeepTheFields) {
+    // The extra bytes are not zero, so a field taken from the wrong place cannot pass as empty.
+    const std::string extra(32, '\xFF');
+    const uint32_t ip = inet_addr("10.1.2.3");
+    const uint16_t port = htons(0x1234);
+    const std::string sync_ack = zor_test::rudp::SyncAckFrame(kId, kPeerId, ip, port) + extra;
+    const SyncAckMsg m = ReadControl<SyncAckMsg>(sync_ack.data(), kSyncAckLen + 32);
+    EXPECT_EQ(m.conn_id, kId);
+    EXPECT_EQ(m.peer_conn_id, kPeerId);
+    EXPECT_EQ(m.data_ip, ip);
+    EXPECT_EQ(m.data_port, port);
+
+    // AckMsg may be larger in memory than on the wire; extra bytes then land behind seq.
+    const std::string ack = zor_test::rudp::AckFrame(kId, 0x0A0B0C0D) + extra;
+    const AckMsg a = ReadControl<AckMsg>(ack.data(), kAckLen + 32);
+    EXPECT_EQ(a.conn_id, kId);
+    EXPECT_EQ(a.seq, 0x0A0B0C0Du);
+}
+
 TEST(ControlMessagesTest, PeerAddrKeyKeepsAllBits) {
     // The address goes above the 16 port bits, which makes a 48-bit key. A shift done in 32 bits
     // would lose the upper half of the address.
